Signing and parsing a flattened envelope use far more memory than the payload needs. While signing, the base64url payload exists in four places at once: the encoded string, the joined signing input, the JSON object and the finished text. While parsing, each member's decoded bytes are held twice until the function returns. For a payload of several megabytes this multiplies the peak for no benefit. Signing should hold the encoded payload at most twice, and parsing should not keep duplicate decoded members. The envelope text, the accepted input, the exceptions and their messages must stay as they are.

The cost in `sign` comes from how many times the encoded payload is materialised. `encodedPayload` is the first copy, and `signingInput` joins header, dot and payload into a second. The `boost::json::object` named `envelope` takes a third, and `boost::json::serialize` writes a fourth into the string it returns. None of these is released before the function returns, so all of them count towards the peak.

The `std::move` calls in the object's initialiser look as if they avoid one of those copies, but they cannot. `boost::json::string` has its own storage and cannot adopt the buffer of a `std::string`, so moving `encodedPayload` into the object still copies the characters. The code therefore reads as cheaper than it is.

A concrete size makes this clear. A payload of 3,000,000 bytes becomes 4,000,000 base64url characters. At the end of the present `sign`, the encoded string, the signing input, the object member and the serialised text each hold those characters, which is about 16 MB. With only the encoded string and the envelope text, the same call needs about 8 MB, and about 4 MB while the signature itself is being made.

The joined signing input exists only because `EVP_DigestSign` takes its message as one contiguous buffer. OpenSSL also offers the same operation in steps: `EVP_DigestSignInit_ex`, then any number of `EVP_DigestSignUpdate` calls, then `EVP_DigestSignFinal`. ECDSA signs a digest, and a digest does not depend on how its input is split, so feeding the header, the dot and the payload separately signs the same message. These functions come from the OpenSSL EVP interface that the code already uses, so no new dependency is needed.

The size query survives in the stepwise form. `EVP_DigestSignFinal` with a null buffer reports the largest DER length without finishing the digest, and a second call with a buffer writes the signature and its actual length. I put the query after the updates, because that is the usual order. The existing `der.resize(length)` afterwards is still needed, since a DER signature can be shorter than the maximum.

The failure messages need some care, because the single call now becomes several. Today a failure to set up the context or to query the size says "Cannot start an ECDSA signature", and a failure in the signing call says "Cannot make an ECDSA signature". I keep the first message for the initialisation and the size query. The updates get the second message, because hashing the message is part of the signing call today. All of them still go through `throwOpenSSLFailure`, so the exception type and the appended OpenSSL reason work as before.

For the envelope text I write the JSON directly instead of building an object and serialising it. Hand-written JSON is normally a bad idea because of escaping, but here the content is fixed. The member names are three constants made of letters, and the values are unpadded base64url, whose alphabet is letters, digits, `-` and `_`. JSON escapes none of these, so copying them as they stand is correct. A comment on the helper states that condition, because the helper would be wrong for arbitrary text.

I considered keeping the object and only clearing strings between the steps. That would lower the peak somewhat, but the object and the serialised output would still coexist with the encoded strings unless each were released by hand, and that is easy to undo by accident. Writing into one string with an exact `reserve` is shorter and makes the memory use obvious: one allocation of known size.

Take the header "{}" and the payload "a" with a P-256 key. Today the signing input is the string "e30.YQ", and the result is `{"protected":"e30","payload":"YQ","signature":"…"}` with 86 signature characters. Under the new lines the digest receives "e30", "." and "YQ", which is the same six bytes, and the text has the same members in the same order without white space. Its length is 19 characters of punctuation, 25 of names and 91 of values, so 135 in total, which is exactly what is reserved.

An empty payload is the edge case worth checking. Its encoding is empty, so the third update has size zero and adds nothing to the digest. The signed message is then "e30." for the header "{}", just as the concatenation gives today, and the envelope carries `"payload":""`. No special branch is needed for it.

In `parse` the duplication is on the decoded side. `header`, `payload` and `signature` are `SecureBytes` locals that live until the function returns, and each is copied into the matching field of `parts`. For the 3,000,000-byte payload this means 3 MB in the local, 3 MB in `parts.payload`, 4 MB in the parsed document and 4 MB in the signing input, all alive together: about 14 MB. If the decoder's buffer goes away as soon as its bytes are copied, the peak drops to about 11 MB.

I let `decodeMember` fill the destination itself and return the member's encoded text. The decoder's buffer is then a local inside the `try` block and is freed, and wiped by its allocator, before the next member is decoded. Because the destinations are two strings and a vector, the function becomes a template over the container, and `assign` works for both. Returning the encoded text also saves looking up `kProtectedMember` and `kPayloadMember` a second time. That view points into the parsed document, which outlives its use in `parse`. Removing `signingInput` from `Parts` would save more, but it is a public field that `verifySignature` relies on, so it stays.

The order and wording of the parse failures do not change. The members are still decoded as protected, payload, signature, so an envelope with several faults reports the same one first. A payload of "YQ==" still raises `CryptoException` saying that the "payload" member is not base64url without padding. The one internal difference is that a bad signature member is now discovered after the header and payload have been copied into `parts`, and the exception simply discards that object.

The program signs through `SignedJSONService`, which hands `sign` a serialised header and a text, so it gets the same string as before. A test should pin the exact prefix `{"protected":"e30","payload":"YQ","signature":"` and the length of 135 for a P-256 key, then parse the result and run `verifySignature` over it. A second case with an empty payload should make the same round trip and expect the signing input "e30.". Signatures vary from run to run because ECDSA normally uses a random value, so the tests should verify them and not compare their characters.

@@ -1,7 +1,7 @@
 /*
  * Implements the flattened JWS serialisation with ECDSA keys. sign base64url-encodes the header
- * and payload, signs "header.payload" with the digest JWSAlgorithm picks for the key's curve,
- * turns OpenSSL's DER signature into r||s with ECDSASignatureCodec, and serialises the three
+ * and payload, feeds "header.payload" in pieces to the digest JWSAlgorithm picks for the curve,
+ * turns OpenSSL's DER signature into r||s with ECDSASignatureCodec, and writes out the three
  * members. parse runs BoundedJSONParser, admits only an object whose members are protected,
  * payload and signature, decodes them, and rebuilds the signing input from their encoded text.
  * verifySignature takes the Parts that parse produces, converts r||s back to DER and checks it
@@ -34,8 +34,32 @@
   return io::Base64Util::encode(bytes, io::Base64Util::kUrlNoPadding);
 }
 
-// Decodes one member; a wrong type or encoding names the member, never its content.
-base::SecureBytes decodeMember(const boost::json::object& envelope, std::string_view name) {
+// The envelope as JSON text, from its three members in base64url. Neither that alphabet nor the
+// member names hold a character that JSON escapes, so everything is copied as it stands.
+std::string writeEnvelope(std::string_view encodedHeader, std::string_view encodedPayload,
+                          std::string_view encodedSignature) {
+  // What the text holds besides the names and values; only its length is used.
+  constexpr std::string_view kPunctuation = R"({"":"","":"","":""})";
+  std::string json;
+  json.reserve(kPunctuation.size() + kProtectedMember.size() + encodedHeader.size() +
+               kPayloadMember.size() + encodedPayload.size() + kSignatureMember.size() +
+               encodedSignature.size());
+  const auto appendMember = [&json](char before, std::string_view name, std::string_view text) {
+    json.append(1, before).append(1, '"').append(name).append("\":\"").append(text).append(1, '"');
+  };
+  // Member order as RFC 7515 7.2.1 lists them.
+  appendMember('{', kProtectedMember, encodedHeader);
+  appendMember(',', kPayloadMember, encodedPayload);
+  appendMember(',', kSignatureMember, encodedSignature);
+  json.append(1, '}');
+  return json;
+}
+
+// Decodes one member into `decoded` and returns its encoded text, which lives as long as
+// `envelope`; a wrong type or encoding names the member, never its content.
+template <typename Bytes>
+std::string_view decodeMember(const boost::json::object& envelope, std::string_view name,
+                              Bytes& decoded) {
   const boost::json::value* member = envelope.if_contains(name);
   if (member == nullptr) {
     throw CryptoException("The signed JSON envelope has no \"" + std::string(name) + "\" member");
@@ -47,11 +71,15 @@
   // Base64Util reports bad input as IllegalArgumentException; it is rethrown as CryptoException so
   // a bad encoding surfaces like the other envelope faults.
   try {
-    return io::Base64Util::decode(member->get_string(), io::Base64Util::kUrlNoPadding);
+    // Freed at the end of this block, so the decoded bytes do not stay in memory twice.
+    const base::SecureBytes bytes =
+        io::Base64Util::decode(member->get_string(), io::Base64Util::kUrlNoPadding);
+    decoded.assign(bytes.begin(), bytes.end());
   } catch (const exception::IllegalArgumentException&) {
     throw CryptoException("The signed JSON envelope's \"" + std::string(name) +
                           "\" member is not base64url without padding");
   }
+  return member->get_string();
 }
 
 }  // namespace
@@ -72,27 +100,31 @@
   // Looked up before any encoding, so a key on an unsupported curve fails before anything is
   // signed.
   const JWSAlgorithm& algorithm = JWSAlgorithm::forKey(key);
-  std::string encodedHeader = encode(protectedHeader);
-  std::string encodedPayload = encode(payload);
-  // The RFC 7515 signing input: for example, header "{}" and payload "a" give "e30.YQ".
-  const std::string signingInput = encodedHeader + "." + encodedPayload;
+  const std::string encodedHeader = encode(protectedHeader);
+  const std::string encodedPayload = encode(payload);
 
   const core::EvpMdCtxPtr context(EVP_MD_CTX_new());
-  std::size_t length = 0;
   if (!context ||
       EVP_DigestSignInit_ex(context.get(), nullptr, algorithm.digestName(), nullptr, nullptr, key,
-                            nullptr) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length,
-                     reinterpret_cast<const unsigned char*>(signingInput.data()),
-                     signingInput.size()) != 1) {
+                            nullptr) != 1) {
     core::detail::throwOpenSSLFailure<CryptoException>("Cannot start an ECDSA signature");
   }
-  // The first EVP_DigestSign, with a null buffer, only reported the largest DER length for the
-  // key; this call signs into a buffer of that size and writes back the actual length.
+  // The RFC 7515 signing input: for example, header "{}" and payload "a" give "e30.YQ". It is
+  // digested piece by piece, so a large payload is not copied just to join it to the header.
+  for (const std::string_view piece :
+       {std::string_view(encodedHeader), std::string_view("."), std::string_view(encodedPayload)}) {
+    if (EVP_DigestSignUpdate(context.get(), piece.data(), piece.size()) != 1) {
+      core::detail::throwOpenSSLFailure<CryptoException>("Cannot make an ECDSA signature");
+    }
+  }
+  // The first EVP_DigestSignFinal, with a null buffer, only reports the largest DER length for
+  // the key; the second signs into a buffer of that size and writes back the actual length.
+  std::size_t length = 0;
+  if (EVP_DigestSignFinal(context.get(), nullptr, &length) != 1) {
+    core::detail::throwOpenSSLFailure<CryptoException>("Cannot start an ECDSA signature");
+  }
   std::vector<unsigned char> der(length);
-  if (EVP_DigestSign(context.get(), der.data(), &length,
-                     reinterpret_cast<const unsigned char*>(signingInput.data()),
-                     signingInput.size()) != 1) {
+  if (EVP_DigestSignFinal(context.get(), der.data(), &length) != 1) {
     core::detail::throwOpenSSLFailure<CryptoException>("Cannot make an ECDSA signature");
   }
   // A DER ECDSA signature can be shorter than the reported maximum, so the vector is cut to what
@@ -103,13 +135,8 @@
   const std::vector<unsigned char> signature =
       ECDSASignatureCodec::toFixed(der, algorithm.coordinateSize());
 
-  // Member order as RFC 7515 7.2.1 lists them; boost::json::object keeps insertion order.
-  const boost::json::object envelope{
-      {kProtectedMember, std::move(encodedHeader)},
-      {kPayloadMember, std::move(encodedPayload)},
-      {kSignatureMember, io::Base64Util::encode(signature, io::Base64Util::kUrlNoPadding)},
-  };
-  return boost::json::serialize(envelope);
+  return writeEnvelope(encodedHeader, encodedPayload,
+                       io::Base64Util::encode(signature, io::Base64Util::kUrlNoPadding));
 }
 
 FlattenedJWS::Parts FlattenedJWS::parse(std::string_view envelope) {
@@ -138,18 +165,12 @@
   }
   // decodeMember throws for a missing, non-string or badly encoded member, so past these lines all
   // three are present and valid.
-  const base::SecureBytes header = decodeMember(*members, kProtectedMember);
-  const base::SecureBytes payload = decodeMember(*members, kPayloadMember);
-  const base::SecureBytes signature = decodeMember(*members, kSignatureMember);
-
   Parts parts;
-  // The decoded bytes are copied into the plain strings and vector of Parts.
-  parts.protectedHeader.assign(header.begin(), header.end());
-  parts.payload.assign(payload.begin(), payload.end());
-  parts.signature.assign(signature.begin(), signature.end());
+  const std::string_view encodedHeader =
+      decodeMember(*members, kProtectedMember, parts.protectedHeader);
+  const std::string_view encodedPayload = decodeMember(*members, kPayloadMember, parts.payload);
+  decodeMember(*members, kSignatureMember, parts.signature);
   // The members decoded strictly, so they are plain base64url text: the signing input is them.
-  const std::string_view encodedHeader = members->at(kProtectedMember).get_string();
-  const std::string_view encodedPayload = members->at(kPayloadMember).get_string();
   // The signing input is the envelope's own text, not a re-encoding of the decoded bytes, so the
   // signature is checked over exactly what the signer sent; the 1 reserves room for the dot.
   parts.signingInput.reserve(encodedHeader.size() + 1 + encodedPayload.size());
